The electrostatics routines treat every grid point as if it had its own material. Computing the electron sheet density evaluates the layer's density-of-states mass at every grid point, even for a single state, and the ionised-donor density works out a thermal occupation in undoped layers, where the result is zero anyway. Both repeat on every evaluation. Material work should scale with the layers the grid crosses, for electrons, donors and the Hartree field alike. Results must keep their present values, except that undoped points are simply zero, whatever the band profile holds there.

The three charge and potential routines share one pattern. They fetch a layer index for each grid point through layertable and then read the material data point by point. In calcelectronicsigma that means a massdos vector of length n, filled by calling layers::getmassdos2d once for each i. The mass depends only on the layer and the band, so all points inside one layer ask the same question and receive the same answer.

This matters because of how the routine is called. The printer passes it a single energy, so each such call fills the whole mass table before handling one state. The self-consistence loop and the chemical potential code also call into this file, and they probably do so many times per run. The setup cost therefore recurs with each call, and for a single state it is comparable in length to the useful loops.

The donor routine has the same shape with a more obvious waste. It writes 1e-8 times ndoping times dz at each point and then, unless complete ionization is on, multiplies each entry by an occupation factor. That factor needs a minimum over the bands and an exponential. Where ndoping is zero the entry is already zero, and a finite factor cannot change it. In a stack where only some layers are doped, the exponentials for the other layers buy nothing.

The underlying fact is that the material is constant within a layer, so the natural unit of work is a stretch of neighbouring grid points in one layer. I introduce a small layerrun record with first, last and a pointer to the layer, and a layerruns helper that cuts the grid into such stretches from left to right. It replaces layertable and keeps that function's rule: the caller's table is used when its size equals that of zarray, and otherwise the table comes from layers::gridlayerindex.

The layers header also offers layerbondarieszindex, which returns the grid range of a given layer, and I considered looping over layers with it. Callers can already hand over a table with the layer of each point, though, and ignoring it would mean searching for boundaries a second time. It could also assign a point on an interface differently from the table. Comparing neighbouring entries of the table leaves that assignment alone and costs one linear pass.

I also rule out remembering masses between calls in some static table. It would have to be keyed on the stack and the band, and stages here may run as concurrent tasks, so it would need locking or per-thread copies. Letting callers pass the masses in would change the public signatures. Runs built locally need neither, and the only state is a short vector that lives as long as the call.

In calcelectronicsigma I store one mass per run and nest the harmonic-mean sum: the outer loop goes over runs and the inner one over the points of a run. The summand stays psi[i] * psi[i] / mass, multiplied by dz, and the points are visited in the same ascending order. It is tempting to sum psi squared per run and divide once, or to multiply by a reciprocal mass. Both alter the rounding, and I want results that compare equal to the present ones, so the division stays inside the loop.

For the donors, each run computes its full sheet density once, as doped, and writes it to its points. If complete ionization is set, or doped is zero, the run is finished. Otherwise each point takes the lowest band edge and stores doped times the same factor as before. The product has the same two operands as the present in-place multiplication. The test is for exact equality with zero, so a nonzero value of either sign still goes through the full formula.

There is one visible difference here. Today a NaN in the lowest-band calculation at an undoped point, for instance from a zero kt with a zero numerator, gives zero times NaN, which is NaN. With the run skipped, that point is zero. I consider this the right answer, because a layer without donors has no ionised donors whatever the profile says. In doped layers a NaN still propagates as it does now, so a broken profile is not hidden where donors exist.

As an example, take a six-point grid with layer indices 1, 1, 1, 2, 2, 3. The present code calls getmassdos2d six times for this grid. The new code forms the runs 0 to 3, 3 to 5 and 5 to 6, with the upper bound exclusive, and calls it three times. With a thousand points and the same three layers the counts are one thousand against three. The harmonic sum then adds the same terms in the same order in both versions.

Now give layer 2 an ndoping of 1e18, leave the other two undoped, and set dz to 1. The full sheet value in layer 2 is 1e10. If the bound level minus the binding energy equals ef there, the exponential is 1 and the factor is 1 - 1/1.5, which is one third. Points 3 and 4 hold about 3.33e9 under both versions, and the other four hold zero. The present lines evaluate six exponentials for this, whereas the new ones evaluate two.

The Hartree routine gains less, but it should not remain the one place that still indexes the stack per point. Its field loop moves onto runs and reads eps once per run. The prefix variable has to live outside the run loop, since the field at a point depends on all the charge to its left, including charge in earlier layers. Because the runs are contiguous and ordered, the additions to prefix happen in the same order, and the expression for field[i] keeps its sequence of operations.

Some edge cases need a check. An empty grid gives no runs, so the donor loops do nothing, as now. A single grid point gives one run. If a caller supplies a table in which a layer number reappears later, the helper makes two separate runs, which is still correct because each run only claims that its own points are in one layer. The layer pointers refer into layerarray, which is a const reference and outlives the local vector.

Tests should pin equality rather than speed. One should compare the electron density on a multi-layer stack with a plain point-by-point evaluation, both with a supplied index table and with the default empty one. Another should check donors in a mixed doped and undoped stack, with complete ionization on and off, including a NaN profile value at an undoped point that must yield zero. A Hartree case with differing eps across an interface would catch a prefix that was wrongly restarted for each run.

@@ -15,14 +15,36 @@
   common::exitwitherror();
 }
 
-// 1-based layer of every grid point: the caller's table when it fits the
-// grid, otherwise looked up here (once per grid point) into `storage`.
-std::span<const int> layertable(const layers::layerstack& layerarray,
+// Neighbouring grid points first <= i < last (0-based) that lie in one layer.
+// The material parameters (mass, permittivity, doping, binding energy) are
+// constant on a run, so they are read once per run, not once per grid point.
+struct layerrun {
+  std::size_t first;
+  std::size_t last;
+  const layers::singlelayer* layer;
+};
+
+// Cuts the grid into its runs, from left to right and without gaps. The layers
+// come from the caller's 1-based table when it fits the grid, otherwise they
+// are looked up here. The runs point into `layerarray`.
+std::vector<layerrun> layerruns(const layers::layerstack& layerarray,
                                 const std::vector<double>& zarray,
-                                std::span<const int> layeridx, std::vector<int>& storage) {
-  if (layeridx.size() == zarray.size()) return layeridx;
-  storage = layers::gridlayerindex(layerarray, zarray);
-  return storage;
+                                std::span<const int> layeridx) {
+  const std::size_t n = zarray.size();
+  std::vector<int> storage;
+  if (layeridx.size() != n) {
+    storage = layers::gridlayerindex(layerarray, zarray);
+    layeridx = storage;
+  }
+  std::vector<layerrun> runs;
+  std::size_t first = 0;
+  while (first < n) {
+    std::size_t last = first + 1;
+    while (last < n && layeridx[last] == layeridx[first]) ++last;
+    runs.push_back({first, last, &layerarray[layeridx[first] - 1]});
+    first = last;
+  }
+  return runs;
 }
 
 double gridstep(const std::vector<double>& zarray) {
@@ -48,11 +70,10 @@
     fail("Wrong dimensions of ElectronicSigma and ZArray in calcSigma");
   if (states.cols == 0) return;
 
-  std::vector<int> storage;
-  const std::span<const int> idx = layertable(layerarray, zarray, layeridx, storage);
-  std::vector<double> massdos(n);
-  for (std::size_t i = 0; i < n; ++i)
-    massdos[i] = layers::getmassdos2d(layerarray[idx[i] - 1], band);
+  const std::vector<layerrun> runs = layerruns(layerarray, zarray, layeridx);
+  std::vector<double> massdos(runs.size());  // one mass per run
+  for (std::size_t r = 0; r < runs.size(); ++r)
+    massdos[r] = layers::getmassdos2d(*runs[r].layer, band);
 
   const double dz = gridstep(zarray);
   const double kt = inputdata::getkt();
@@ -61,7 +82,11 @@
     const double* psi = states.col(s);
     // psi^2-weighted harmonic mean of the layer masses.
     double invmass = 0.0;
-    for (std::size_t i = 0; i < n; ++i) invmass += (psi[i] * psi[i] / massdos[i]) * dz;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+      const double mass = massdos[r];
+      for (std::size_t i = runs[r].first; i < runs[r].last; ++i)
+        invmass += (psi[i] * psi[i] / mass) * dz;
+    }
     const double mass2d = 1.0 / invmass;
 
     const double x = (ef - energies[s]) / kt;
@@ -87,22 +112,26 @@
   // The four band columns are fixed by the array type.
   if (donorsigma.size() != n) fail("Wrong dimensions of DonorSigma and ZArray");
 
-  std::vector<int> storage;
-  const std::span<const int> idx = layertable(layerarray, zarray, layeridx, storage);
   const double dz = gridstep(zarray);
-  for (std::size_t i = 0; i < n; ++i)
-    donorsigma[i] = (1e-8 * layerarray[idx[i] - 1].ndoping) * dz;
-  if (inputdata::getcompleteionization()) return;
+  const bool complete = inputdata::getcompleteionization();
+  const double kt = complete ? 0.0 : inputdata::getkt();  // unused when complete
+  for (const layerrun& run : layerruns(layerarray, zarray, layeridx)) {
+    // Sheet density per grid point with every donor of the layer ionised.
+    const double doped = (1e-8 * run.layer->ndoping) * dz;
+    for (std::size_t i = run.first; i < run.last; ++i) donorsigma[i] = doped;
+    // Without donors there is no occupation to work out: the run stays zero
+    // whatever the band profile holds there.
+    if (complete || doped == 0.0) continue;
 
-  const double kt = inputdata::getkt();
-  for (std::size_t i = 0; i < n; ++i) {
-    double eboundstate = potentialprofile[0][i];
-    for (int b = 1; b < common::numbands; ++b)
-      eboundstate = std::min(eboundstate, potentialprofile[b][i]);
-    const double binding = layerarray[idx[i] - 1].bindingenergy;
-    // exp overflow gives a factor of 1, underflow a factor of 0.
-    donorsigma[i] *=
-        1.0 - 1.0 / (1.0 + 0.5 * std::exp((eboundstate - binding - ef) / kt));
+    const double binding = run.layer->bindingenergy;
+    for (std::size_t i = run.first; i < run.last; ++i) {
+      double eboundstate = potentialprofile[0][i];
+      for (int b = 1; b < common::numbands; ++b)
+        eboundstate = std::min(eboundstate, potentialprofile[b][i]);
+      // exp overflow gives a factor of 1, underflow a factor of 0.
+      donorsigma[i] =
+          doped * (1.0 - 1.0 / (1.0 + 0.5 * std::exp((eboundstate - binding - ef) / kt)));
+    }
   }
 }
 
@@ -117,8 +146,6 @@
   if (donorsigma.size() != n) fail("Wrong dimensions of DonorSigma and ZArray");
   if (n == 0) return;
 
-  std::vector<int> storage;
-  const std::span<const int> idx = layertable(layerarray, zarray, layeridx, storage);
   std::vector<double> totsigma(n);
   for (std::size_t j = 0; j < n; ++j)
     totsigma[j] = electronicsigma[0][j] + electronicsigma[1][j] + electronicsigma[2][j] +
@@ -133,10 +160,14 @@
   for (std::size_t j = n; j-- > 0;) suffix[j] = suffix[j + 1] + totsigma[j];
   std::vector<double> field(n);
   double prefix = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    prefix += totsigma[i];
-    const double s = prefix - suffix[i + 1];
-    field[i] = s * 0.5 / layerarray[idx[i] - 1].eps * common::e2overeps0;
+  // The prefix sum runs on across the layers; only eps changes between runs.
+  for (const layerrun& run : layerruns(layerarray, zarray, layeridx)) {
+    const double eps = run.layer->eps;
+    for (std::size_t i = run.first; i < run.last; ++i) {
+      prefix += totsigma[i];
+      const double s = prefix - suffix[i + 1];
+      field[i] = s * 0.5 / eps * common::e2overeps0;
+    }
   }
 
   hartreepotential[0] = 0.0;
